The tests for `shortenForDisplay` and `visibleControls` check typical texts but leave many documented boundaries open. A digit limit applied to bytes would shorten a Bengali number too early, and a wrong bound in a control range would let a character reach the terminal, yet neither would fail a test. Please cover the Bengali digit limit, the 4000-character limit, characters of mixed byte widths, further cut-short UTF-8 sequences, each control from U+0000 to U+001F and U+007F to U+009F, and the characters bordering the replaced ranges. Output passed through the same function again should stay unchanged.

Both functions are specified by numbers and ranges. `shortenForDisplay` shortens a run of more than 2000 digits, and then a text of more than 4000 characters. `visibleControls` replaces exact ranges of code points. Mistakes in such code tend to be off by one or to confuse bytes with characters, so the tests are most useful right at the limits. That is where the present cases are thin.

For digit runs, the table pins 2000 ASCII digits as whole and 2001 as shortened, with 1961 digits between the ends. In ASCII a digit is one byte, so these two cases cannot tell a digit count from a byte count. The Bengali case in the table has a million digits, which is past the limit under either way of counting. A limit applied to bytes by mistake would therefore pass both.

The same pair in Bengali closes this. `digits(2000, true)` is 6000 bytes but exactly 2000 digits, so it must come back whole, while a byte limit of 2000 would shorten it. `digits(2001, true)` must keep 20 digits at each end around the count ১৯৬১, because the header promises the count in the run's own digits. I also want two runs of 1500 digits separated by a point. They total 3000 digits, but neither run is past the limit and the text is 3001 characters long, so nothing may be shortened.

The character limit has a similar hole. The table has 4001 copies of এ, which lose their middle, but nothing shows that 4000 copies stay whole. A comparison that wrongly included the limit would go unnoticed, so 4000 copies belong next to the 4001.

The header also says that the 4000 characters are counted after the digit runs are shortened, and this order deserves a boundary case of its own. `digits(2001)` is shown as 20 digits, the 15 characters of `…[1961 digits]…` and 20 more digits, which makes 55. With 3945 letters in front, the result is exactly 4000 characters, although the input has 5946. The expected text is the letters followed by the shortened run, with no second shortening. I stop at this limit on purpose. One letter more would raise the question whether the count of characters left out refers to the input or to the shortened text, and the header does not settle that clearly enough for a test to decide it.

The comment above the এ case says that no character is cut in two, but that case uses three-byte characters alone. A piece with one character each of one, two, three and four bytes is a stronger check. Repeated 1250 times it gives 5000 characters, so 250 pieces remain at each end around a count of 3000. Any arithmetic that assumes a fixed width would go wrong there.

On the `visibleControls` side, the table already has a three-byte sequence cut short before more text and a four-byte one cut at the end. I want the two-byte and three-byte forms cut at the end as well, and above all a cut sequence that is followed directly by another multi-byte sequence. For `"\xe0\xa6\xe0\xa6\x95"` the result must be one stand-in and then ক, because the second lead byte starts a new character and must not be swallowed. Two cut sequences in a row must give two stand-ins. I leave out overlong forms and encoded surrogates, since the header does not say how many stand-ins those produce.

The control ranges are better walked in a loop than listed. U+0000 to U+001F map to U+2400 to U+241F by a fixed offset, DEL has its own picture, and U+0080 to U+009F become the replacement character. Writing out 65 rows of string literals would be long and easy to get wrong, so a small encoder for code points below U+10000 is worth having in the test. For example, U+0007 between `a` and `b` must come out as `a`, U+2407, `b`. The letters on both sides also show that the surrounding text survives. The code point goes into the failure message, because a control character printed raw would say little.

A loop over the replaced characters does not notice a range that reaches too far. So I also take the characters just outside: the space, the tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A. The header says that everything else stays, so each of them must come back unchanged. U+2029 and U+202F enclose the embeddings and overrides, and U+2065 and U+206A enclose the isolates.

One further property holds for both tables. Text that has been shortened has no run past 2000 digits and at most 4000 characters, so shortening it again must change nothing. Likewise the output of `visibleControls` contains only characters that stay. Checking each expected text a second time in the two existing loops costs one assertion each, and it would catch a marker or stand-in that is itself treated as something to replace.

I keep the limits as literal numbers, as the table does. Deriving them from `kShortenDigitsPast` and its companions would let the tests follow an accidental change of those constants instead of reporting it. The existing rows and assertions stay as they are, and every new expectation follows from the header's wording, so the functions themselves should need no change.

@@ -33,6 +33,22 @@
     return run.substr(0, ends) + "…[" + count + " digits]…" + run.substr(run.size() - ends);
 }
 
+// One character below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(ShortenForDisplay, Table) {
     const std::string million = digits(1000000);
     const std::string three = digits(3000);
@@ -49,6 +65,11 @@
     add("2×3=6", "2×3=6");
     add(digits(2000), digits(2000)); // at the limit: whole
     add(digits(2001), shortRun(digits(2001), "1961"));
+    // The limit counts digits, not bytes: 2000 Bengali digits are 6000 bytes.
+    add(digits(2000, true), digits(2000, true));
+    add(digits(2001, true), shortRun(digits(2001, true), "১৯৬১", true));
+    // Two runs, neither past the limit, though together they are.
+    add(digits(1500) + "." + digits(1500), digits(1500) + "." + digits(1500));
     add("10^999999=" + million, "10^999999=" + shortRun(million, "999960"));
     add(three + "+" + three, shortRun(three, "2960") + "+" + shortRun(three, "2960"));
     add(digits(1000000, true) + "=" + digits(5, true),
@@ -57,8 +78,16 @@
     add(repeat("1+", 2500) + "1", repeat("1+", 500) + "…[3001 characters]…" + repeat("+1", 500));
     // Characters are counted, not bytes, and none is cut in two.
     add(repeat("এ", 4001), repeat("এ", 1000) + "…[2001 characters]…" + repeat("এ", 1000));
+    add(repeat("এ", 4000), repeat("এ", 4000)); // at the limit: whole
+    // The limit holds for the text with its runs shortened: 3945 letters and 55 characters.
+    add(repeat("x", 3945) + digits(2001), repeat("x", 3945) + shortRun(digits(2001), "1961"));
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\u00E9এ\U0001F600";
+    add(repeat(mixed, 1250), repeat(mixed, 250) + "…[3000 characters]…" + repeat(mixed, 250));
     for (const auto& c : cases) {
         EXPECT_EQ(shortenForDisplay(c.text), c.shown) << c.text.substr(0, 40);
+        // A text once shortened is short: it stays as it is.
+        EXPECT_EQ(shortenForDisplay(c.shown), c.shown) << "again: " << c.text.substr(0, 40);
     }
 }
 
@@ -84,6 +113,11 @@
         // 8-bit terminal.
         {"1+\xe2\x9b[31m", "1+�[31m"},
         {"cut \xf0\x9f\x98", "cut �"},
+        {"cut \xe0\xa6", "cut �"},
+        {"cut \xc3", "cut �"},
+        // The next sequence starts afresh, whether it is whole or cut short too.
+        {"\xe0\xa6\xe0\xa6\x95", "�ক"},
+        {"\xe2\x80\xe2\x80!", "��!"},
         {"lone \x9b[2J", "lone �[2J"},
         // Overrides and isolates turn the text around on screen; the joiners Bengali needs stay.
         {"ab\u202Ecd", "ab�cd"},
@@ -92,6 +126,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleControls(c.text), c.shown) << c.shown;
+        // The stand-ins are ordinary characters: they stay.
+        EXPECT_EQ(visibleControls(c.shown), c.shown) << "again: " << c.shown;
+    }
+}
+
+TEST(VisibleControls, EveryControlHasItsStandIn) {
+    const auto check = [](char32_t c, const std::string& shown) {
+        EXPECT_EQ(visibleControls("a" + utf8(c) + "b"), "a" + shown + "b")
+            << "code point " << static_cast<unsigned>(c);
+    };
+    for (char32_t c = 0; c < 0x20; ++c) {
+        check(c, utf8(0x2400 + c));
+    }
+    check(0x7F, "␡");
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        check(c, "�");
+    }
+}
+
+TEST(VisibleControls, NeighboursOfTheRangesStay) {
+    // The characters just outside the controls, the embeddings and overrides, and the isolates.
+    const char32_t neighbours[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : neighbours) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(visibleControls(text), text) << "code point " << static_cast<unsigned>(c);
     }
 }
 
